When `WriteTo` stops partway through output held in a file, a later `Add` overwrites bytes that are already held, silently corrupting the output. On Windows, bytes added after an incomplete copy should follow everything held before, so that a later `WriteTo` gives the output in order.

`WriteWhole` passes its bytes straight to `WriteAll`, which writes wherever the file's position happens to be. The opening comment explains why that usually works: `Add` leaves the position at the end, and `WriteTo` reaches the end again after a full copy. The weak point is the word "full". A copy that ends early, because the output stream refuses bytes or a read fails, can leave the position in the middle, and the next write then starts there.

Suppose the file holds the ten bytes "abcdefghij" and a stopped copy left the position at 4. Writing "XYZ" now gives "abcdXYZhij": the file is still ten bytes long, "efg" is gone, and no error is raised. With the position moved to the end first, the same call gives "abcdefghijXYZ", thirteen bytes in order. When the position is already at the end, moving it there changes nothing, so ordinary writes give the same result as before.

I could have `WriteTo` restore the position on its way out, but it would have to do so on every early exit, including when it is already throwing a read error, and a failure to restore would then need reporting too. Having the write choose its own position is simpler and does not depend on how the last copy ended. `WriteWhole` is the right place because it already builds the "Cannot write file" message. A failed `SetFilePointerEx` can throw the same `EFCreateError`, with its code taken from `GetLastError` at once, while a failed `WriteAll` still supplies its own return value. The cost is one extra positioning call per write, which should be small next to the write itself.

The opening comment has to change as well, since writing no longer relies on where a copy finished. The export code sends held output to stdout and passes on the result of `WriteTo`, so it probably never adds after a failure, but the class should still keep its bytes in order. A test should hold enough in the file that copying takes several pieces, let `WriteTo` fail on a stream that refuses bytes, add more, and then compare a complete copy with all the pieces joined in order.

@@ -1,7 +1,8 @@
 /*
  * Holds output in a string up to the limit and after that in a new file, with file_ telling which
- * one is in use. Writing and reading share the file's single position: Add leaves it at the end,
- * and WriteTo winds it back before copying and reaches the end again after a full copy.
+ * one is in use. Writing and reading share the file's single position, and neither relies on where
+ * the other left it: Add moves it to the end before writing, and WriteTo winds it back to the start
+ * before copying.
  */
 #include <windows.h>
 
@@ -22,11 +23,19 @@
 
 std::u16string LastErrorText() { return SystemErrorText(static_cast<int>(::GetLastError())); }
 
-// Writes all the bytes, or throws naming the file.
+// Writes all the bytes at the end of the file, or throws naming the file.
 void WriteWhole(HANDLE file, std::string_view bytes, const std::string& path) {
-    // WriteAll returns the error code, zero for success, so the message uses that and not
-    // GetLastError.
-    if (const DWORD error = WriteAll(file, bytes)) {
+    DWORD error = 0;
+    // A copy that stopped early leaves the position in the middle, and writing there would
+    // overwrite bytes already held.
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END)) {
+        error = ::GetLastError();
+    } else {
+        // WriteAll returns the error code, zero for success, so the message uses that and not
+        // GetLastError.
+        error = WriteAll(file, bytes);
+    }
+    if (error != 0) {
         throw EFCreateError(u"Cannot write file \"" + PathText(path) + u"\". " +
                             SystemErrorText(static_cast<int>(error)));
     }
